The run length of the simulated machines, 4000 ms by default, can only be changed by code calling into each machine. Someone who just starts a program built on the real-time simulator cannot lengthen or shorten job runs without rebuilding it. Let the environment variable SIM_RUN_LENGTH_MS set it, in whole positive milliseconds, for the machines of a real-time simulator. Any other value is silently ignored. Manual-clock simulators must not be affected.

When the clock is RealTime, the constructor hands the collected machines to a SimMachineTicker and does nothing else with them. Each machine therefore keeps SimMachine's own default run length, kDefaultRunLength, which is 4000 ms. That length matters to anyone watching a job. A job without a path runs for exactly that time, and a path that would take longer is sped up in proportion to fit into it. SimMachine::SetRunLength can change the length, but only code that holds the simulator can call it, so a person who starts a finished program has no way to reach it.

An extra constructor parameter would be the obvious alternative, but it would alter the class's declaration, and every program would still have to pass the value on from its own command line. An environment variable reaches any program built on the simulator without its help. I read it where the ticker is made, because that branch already separates real time from a test's own clock. With SimMachineClock::Manual the variable is not even read, so a test that advances its machines by hand gets the same run length whatever the developer's shell contains.

The value is applied to each entry of machines before the vector is moved into the ticker, because afterwards the vector can no longer be relied on. The ticker is only constructed at this point and probably has no thread until its Start is called, so the machines get their length before any time passes. A caller that later calls SetRunLength through Machine(address) still overrides the variable, since the constructor applies it once.

Parsing has to be strict, because half-read input would be confusing. I use std::from_chars into an int and require that it consumes the whole text and yields a number above zero. With SIM_RUN_LENGTH_MS=20000, a job without a path runs for 4000 ms today and for 20000 ms afterwards, and a path that needs 15 seconds at its feeds is no longer sped up. With SIM_RUN_LENGTH_MS=2s, from_chars reads 2 and stops at the s, so the helper returns std::nullopt and the run stays at 4000 ms. An empty text, 0, a negative number, a leading plus sign or space, and a number too large for an int are rejected in the same way. The rejection is silent: the constructor has no channel for reporting a bad setting, and the default is a usable fallback.

A test should set the variable, build a RealTime simulator without starting it, start a run without a path, and advance the machine by hand to see when the run ends. A second case should do the same with a malformed value and expect 4000 ms, and a third should use the Manual clock with a valid value and also expect 4000 ms. Each case has to restore the environment afterwards, because the variable would otherwise affect real-time simulators built later in the same process.

@@ -6,7 +6,36 @@
  */
 #include "KelvaneMessageSimulator.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// Sets how long a job runs on the machines of a real-time simulator, in whole milliseconds.
+constexpr const char* kRunLengthVariable = "SIM_RUN_LENGTH_MS";
+
+// The run length the environment asks for; none when the variable is not set or is anything but a
+// whole number above 0.
+std::optional<std::chrono::milliseconds> RunLengthFromEnvironment()
+{
+    const char* const text = std::getenv(kRunLengthVariable);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 KelvaneMessageSimulator::KelvaneMessageSimulator(const std::vector<int>& addresses, int baud, SimMachineClock clock)
     : m_line(addresses, baud)
@@ -27,8 +56,14 @@
         machines.push_back(m_machines[slot].get());
     }
     // With a manual clock there is no ticker: the test advances the machines itself.
-    if (clock == SimMachineClock::RealTime)
+    if (clock == SimMachineClock::RealTime) {
+        // Only here: a test that keeps the time must not depend on the environment.
+        if (const auto runLength = RunLengthFromEnvironment()) {
+            for (SimMachine* machine : machines)
+                machine->SetRunLength(*runLength);
+        }
         m_ticker = std::make_unique<SimMachineTicker>(std::move(machines));
+    }
     Link().SetReceiveHandler([this](int address, const SimKelvaneController::Bytes& payload) {
         // Payloads for an address out of range or without a stack are dropped.
         if (address >= 0 && address < SimKelvaneController::kAddressCount && m_messages[static_cast<std::size_t>(address)])
